The verdict rows and the reading below them each work out on their own which p-value a market test rests on and whether that value calls for a closer look. The reading's collision and areas paragraphs also write the threshold as a bare 0.05 where the rows use `kProgUwagi`. If one side is adjusted, a row could be flagged while its paragraph says that nothing stands out. Please make the rows and the market paragraphs share these decisions, and make `TekstOdczytu` easier to follow. The texts, their order and the flags must stay exactly as they are today.

The verdict says the same thing twice, once as rows from `LiczWerdykt` and once as prose from `TekstOdczytu`. The two have to agree, because a reader sees a flagged row and then looks for the paragraph that explains it. Today they agree only because the same expressions are written out in both functions and happen to match.

The first duplicated expression is the choice of p-value. The collision row passes `w.DokladneKolizje`, `w.McKolizje` and `w.WazoneKolizje` to `PDoOceny`, and the reading repeats that call with the same three fields. The competitive areas do the same with their own three fields. A slip in one argument, such as the areas' weighted estimate passed for the collisions, would compile without complaint and leave the row and the paragraph quoting different numbers.

The second is the threshold. A row sets `DoSprawdzenia` from `o->p < kProgUwagi`, and `niezalezni_wskazuja` compares with the same constant. The collision paragraph, however, picks its moderate wording with `pk->p < 0.05`, and the areas paragraph picks between its two phrasings with `po->p < 0.05`. The header declares `kProgUwagi` as 0.05 and documents it as the value below which a p-value calls for a closer look, so the literals mean the same thing without saying so.

A concrete case shows the risk. Suppose a maintainer raises `kProgUwagi` to 0.1 and the collision tail is 0.07. With the present lines the row is flagged and `niezalezni_wskazuja` is true, yet the collision paragraph falls through to its last branch and says that the data as a whole do not point to market allocation. With the threshold asked in one place, the same change moves the paragraph to the moderate sentence together with the flag.

The third repetition is the fixed-margins question. The smaller of the Z and C-score p-values is compared with `kProgUwagi` when its paragraph is chosen. The same minimum is taken again, with a guard on `w.Staly`, inside the condition that decides whether the pairs paragraph gets its extra sentence. That second copy is buried in a conditional operator within a string concatenation, where it is hard to read and easy to miss.

I give each decision a small function in the anonymous namespace. `OcenaKolizji` and `OcenaObszarow` take the whole `WynikAnalizy` and return the p-value to use for their tail. `Wskazuje` answers whether an optional `Ocena` lies below `kProgUwagi`, and `StalyWskazuje` answers the fixed-margins question. Nothing outside this translation unit needs to know about them, so the header keeps its declarations.

`Wskazuje` takes the optional rather than a bare `double`. An uncomputed tail must count as no signal, and `niezalezni_wskazuja` currently spells that out for both `pk` and `po`. With the check inside the function, that line becomes `Wskazuje(pk) || Wskazuje(po)`. In `Wiersz` the call sits where `o` is already dereferenced, so the extra test changes nothing there. `StalyWskazuje` includes the guard on `w.Staly` for the same reason: the pairs paragraph needs it, and the fixed-margins paragraph already reads `w.Staly->Rozlaczne.p` just above, so the guard is simply true there.

I considered storing the chosen p-values in `Werdykt`, or passing them from `LiczWerdykt` into the reading, so that they are computed only once. That would change what the header declares, and `TekstOdczytu` is a public function that takes only the analysis result. Selecting a value costs a few comparisons, so calling one function from both sides is enough to keep them in step.

The collision paragraph also moves into its own function, `AkapitKolizji`. It is a chain of four branches, each ending in `a.push_back`, and it hides the fact that exactly one paragraph is always produced. As a function returning a string it becomes three early returns and a final one, and the caller pushes the result once. The areas paragraph stays where it is, because it is conditional on `po` and has a single sentence with one varying phrase.

I leave 0.01 as a literal in `AkapitKolizji`. It is a choice of wording for that one paragraph, used once, with a comment beside it that explains the bands. It is not the closer-look threshold, so tying it to `kProgUwagi` would be wrong. The order of the tests still matters: the 0.01 band has to be asked first, since with today's threshold a value below it also satisfies `Wskazuje`.

The boundaries have to survive exactly. For 14 collisions and p = 0.0195, the present code fails the test against 0.01, passes the one against 0.05 and writes the moderate sentence, and the row is flagged. The new code gives the same sentence and the same flag. For p = 0.05 exactly, both comparisons are strict, so the row is not flagged and the paragraph says that the count does not deviate, before and after. The comment about strictness moves to `Wskazuje`, where the comparison now lives.

The empty case also holds. When `pk` has no value, the present reading pushes the sentence that the collision test could not be carried out, and `AkapitKolizji` returns that same sentence before it touches the p-value. The observed count is now formatted after that check, which has no effect on the result because the sentence does not use it. The areas differ slightly in type: `McObszary` is a plain `PWartoscMonteCarlo`, not an optional, and it converts implicitly at the `PDoOceny` call exactly as it does now. I keep the `if (po)` check as it stands.

For the fixed-margins model, take a Z p-value of 0.2 and a C-score p-value of 0.03. The present minimum is 0.03, so the paragraph says that the bidders avoid each other more often than chance would give, and the pairs paragraph, when no pair is suspect, adds the sentence about a signal made up of many pairs. `StalyWskazuje` takes the same minimum and gives true in both places. With 0.2 and 0.3 it gives false in both, and the pairs sentence then depends on `niezalezni_wskazuja` alone. The locals `pz` and `pc` remain, since the paragraph still prints the two values.

Tests should pin the agreement rather than the helpers. For collision p-values of 0.005, 0.0195, 0.05 and 0.3, I would check the row's `DoSprawdzenia` together with the wording of the first paragraph, and add a result with no collision p-value at all. A case at 0.0195 and one at 0.05 for the areas would cover their two phrasings. One fixed-margins case where just the C-score is low, with no suspect pair, would cover both uses of that question. Since no text is meant to change, comparing whole paragraphs is the right strictness, and any existing expectations on them should hold as they are.

@@ -57,6 +57,51 @@
     return o.Szacunek ? "około " + P(o.p) + " (szacunek z losowania ważonego)" : P(o.p);
 }
 
+/// The tail of too few collisions among independent bidders, for its row and for the reading alike.
+std::optional<Ocena> OcenaKolizji(const WynikAnalizy& w) {
+    return PDoOceny(w.DokladneKolizje, w.McKolizje, w.WazoneKolizje);
+}
+
+/// The tail of too few competitive areas, likewise.
+std::optional<Ocena> OcenaObszarow(const WynikAnalizy& w) {
+    return PDoOceny(w.DokladneObszary, w.McObszary, w.WazoneObszary);
+}
+
+/// Whether a tail calls for a closer look; one without a p-value does not.
+bool Wskazuje(const std::optional<Ocena>& o) {
+    // Strictly below: p = 0.05 is not flagged.
+    return o && o->p < kProgUwagi;
+}
+
+/// Whether the fixed-margins null ran and its Z or its C-score calls for a closer look.
+bool StalyWskazuje(const WynikAnalizy& w) {
+    return w.Staly && std::min(w.Staly->Rozlaczne.p, w.Staly->CScore.p) < kProgUwagi;
+}
+
+/// The reading's paragraph on the collision count, whose tail is `pk`.
+std::string AkapitKolizji(const WynikAnalizy& w, const std::optional<Ocena>& pk) {
+    if (!pk)
+        return "Testu liczby kolizji nie dało się przeprowadzić (zob. uwagi).";
+    const std::string kolizje = TekstLicznika(w.Dane.Kolizje);
+    // Three bands for the collision tail: below 0.01 the market-allocation wording, below
+    // kProgUwagi a moderate deviation, otherwise no sign. For example, p = 0.0195 gives the
+    // moderate sentence.
+    if (pk->p < 0.01)
+        return "Oferenci spotykają się w tych samych obszarach znacznie rzadziej, niż gdyby każdy wybierał "
+               "obszary niezależnie od innych: tak mało kolizji (" +
+               kolizje + ") zdarza się przy niezależnym wyborze z prawdopodobieństwem " + P(*pk) +
+               ". Taki układ ofert pasuje do podziału rynku między oferentów.";
+    if (Wskazuje(pk))
+        return "Kolizji (" + kolizje +
+               ") jest mniej, niż można się spodziewać przy niezależnym wyborze obszarów "
+               "(prawdopodobieństwo " +
+               P(*pk) + "); odchylenie jest umiarkowane.";
+    return "Liczba kolizji (" + kolizje +
+           ") nie odbiega od tego, czego można się spodziewać, gdy oferenci wybierają obszary "
+           "niezależnie (prawdopodobieństwo " +
+           P(*pk) + "): dane jako całość nie wskazują na podział rynku.";
+}
+
 WierszWerdyktu Wiersz(std::string test, std::string obserwowana, std::string pytanie,
                       const std::optional<Ocena>& o) {
     // Without an Ocena the row keeps "—", an empty PPelne, "nie policzono" and DoSprawdzenia
@@ -66,8 +111,7 @@
         w.P = (o->Szacunek ? "≈ " : "") + TekstCzytelnyP(o->p);
         w.PPelne = FloatToStr(o->p);
         w.Rodzaj = o->Rodzaj;
-        // Strictly below: p = 0.05 is not flagged.
-        w.DoSprawdzenia = o->p < kProgUwagi;
+        w.DoSprawdzenia = Wskazuje(o);
     }
     return w;
 }
@@ -87,11 +131,9 @@
     // order collisions, then areas.
     if (w.Niezalezni) {
         v.Wiersze.push_back(Wiersz("Liczba kolizji (niezależni oferenci)", TekstLicznika(o.Kolizje),
-                                   "P(kolizji ≤ " + TekstLicznika(o.Kolizje) + ")",
-                                   PDoOceny(w.DokladneKolizje, w.McKolizje, w.WazoneKolizje)));
+                                   "P(kolizji ≤ " + TekstLicznika(o.Kolizje) + ")", OcenaKolizji(w)));
         v.Wiersze.push_back(Wiersz("Obszary konkurencyjne (niezależni oferenci)", TekstLicznika(o.Obszary),
-                                   "P(obszarów ≤ " + TekstLicznika(o.Obszary) + ")",
-                                   PDoOceny(w.DokladneObszary, w.McObszary, w.WazoneObszary)));
+                                   "P(obszarów ≤ " + TekstLicznika(o.Obszary) + ")", OcenaObszarow(w)));
     }
     if (w.Staly) {
         // A missing observed statistic is shown as 0 rather than leaving the row out.
@@ -145,47 +187,26 @@
     std::vector<std::string> a;
     std::optional<Ocena> pk, po;
     if (w.Niezalezni) {
-        pk = PDoOceny(w.DokladneKolizje, w.McKolizje, w.WazoneKolizje);
-        const std::string kolizje = TekstLicznika(w.Dane.Kolizje);
-        // Three bands for the collision tail: below 0.01 the market-allocation wording, below 0.05
-        // a moderate deviation, otherwise no sign. For example, p = 0.0195 gives the moderate
-        // sentence.
-        if (!pk)
-            a.push_back("Testu liczby kolizji nie dało się przeprowadzić (zob. uwagi).");
-        else if (pk->p < 0.01)
-            a.push_back(
-                "Oferenci spotykają się w tych samych obszarach znacznie rzadziej, niż gdyby każdy wybierał "
-                "obszary niezależnie od innych: tak mało kolizji (" +
-                kolizje + ") zdarza się przy niezależnym wyborze z prawdopodobieństwem " + P(*pk) +
-                ". Taki układ ofert pasuje do podziału rynku między oferentów.");
-        else if (pk->p < 0.05)
-            a.push_back("Kolizji (" + kolizje +
-                        ") jest mniej, niż można się spodziewać przy niezależnym wyborze obszarów "
-                        "(prawdopodobieństwo " +
-                        P(*pk) + "); odchylenie jest umiarkowane.");
-        else
-            a.push_back("Liczba kolizji (" + kolizje +
-                        ") nie odbiega od tego, czego można się spodziewać, gdy oferenci wybierają obszary "
-                        "niezależnie (prawdopodobieństwo " +
-                        P(*pk) + "): dane jako całość nie wskazują na podział rynku.");
+        pk = OcenaKolizji(w);
+        a.push_back(AkapitKolizji(w, pk));
 
         // The areas paragraph is written only when its tail has a p-value, and it changes its
-        // wording at 0.05.
-        po = PDoOceny(w.DokladneObszary, w.McObszary, w.WazoneObszary);
+        // wording at kProgUwagi.
+        po = OcenaObszarow(w);
         if (po)
             a.push_back(
                 std::string(
                     "Obszarów konkurencyjnych, czyli takich, w których ofertę złożyło co najmniej dwóch "
                     "oferentów, jest ") +
                 TekstLicznika(w.Dane.Obszary) +
-                (po->p < 0.05
+                (Wskazuje(po)
                      ? "; tak mało zdarza się przy niezależnym wyborze z prawdopodobieństwem "
                      : "; przy niezależnym wyborze tyle lub mniej zdarza się z prawdopodobieństwem ") +
                 P(*po) + ".");
     }
 
     // Too few meetings under independent bidding, in either count.
-    const bool niezalezni_wskazuja = (pk && pk->p < kProgUwagi) || (po && po->p < kProgUwagi);
+    const bool niezalezni_wskazuja = Wskazuje(pk) || Wskazuje(po);
     // The fixed-margins paragraph is flagged when either its Z or its C-score p-value is below the
     // threshold. In that case it adds the note that the market-wide count hides pair avoidance
     // only when the independent model ran and did not flag.
@@ -195,7 +216,7 @@
                                    ", dla C-score " + P(pc) + ")";
         // The else branch attributes a flagged independent model to uneven attractiveness of
         // areas, or, without one, says only that it could.
-        if (std::min(pz, pc) < kProgUwagi)
+        if (StalyWskazuje(w))
             a.push_back(
                 "Także w modelu o stałych brzegach, który bierze pod uwagę, że jedne obszary przyciągają "
                 "więcej oferentów niż inne, oferenci omijają się częściej, niż wynikałoby z przypadku" +
@@ -239,8 +260,7 @@
             a.push_back(
                 "Żadna para oferentów nie dzieli wyraźnie mniej obszarów, niż wynikałoby z przypadku, po "
                 "poprawce na liczbę sprawdzanych par (q ≥ 0,05 dla każdej pary)." +
-                std::string(niezalezni_wskazuja || (w.Staly && std::min(w.Staly->Rozlaczne.p,
-                                                                        w.Staly->CScore.p) < kProgUwagi)
+                std::string(niezalezni_wskazuja || StalyWskazuje(w)
                                 ? " Sygnał całego rynku składa się więc z wielu par naraz, z których żadna "
                                   "osobno nie przekracza progu: warto obejrzeć mapę par i początek tabeli."
                                 : ""));
